The Shading dialog tests open the dialog only with the descriptor "Depth", which is also the title of the shading they edit. A dialog that ignored its descriptor would go unnoticed. Cover a different descriptor, checking the four labels and the range button.

Open builds TDlgIntervalEdit with a fixed QStringLiteral("Depth") as its descriptor, so a case that uses the helper cannot ask for another one. That matters because TIntervalShading::Title() also answers "Depth" for every option except ioElevation. When both sources hold the same word, a check for "Min Depth" passes whether the dialog builds its caption from the descriptor or from the shading's title, and it would pass with a hard-coded text too.

I want a case where the two words differ. Changing the shading's option to ioElevation would also separate them, but the descriptor would still be fixed. Constructing the dialog by hand in the new case would repeat the open and ShowActive steps that Open already does. A second parameter on Open, with "Depth" as its default, is smaller. A plain Open() call and a call that passes just a range still build the same dialog as today.

With the present helper, Open() hands over "Depth", and lblValueMin can only be expected to read "Min Depth", which proves little about its source. With the parameter, Open({}, QStringLiteral("Velocity")) hands over "Velocity" while Shading.Title() stays "Depth". The minimum label should then read "Min Velocity" and the button "Velocity...". A dialog that took its captions from the title would show "Min Depth" and fail.

The case should first assert that the title really is "Depth", because the comparison loses its point if that ever changes. It should then pin both value labels, both colour labels and the button, since each caption may be assembled separately. I also check that the start box still shows "1,250.000", so that the descriptor is seen to change the wording and not the displayed value. The dialog itself needs no change: its constructor already takes the descriptor as a QString, and the captions are probably built from it by simple concatenation.

@@ -34,8 +34,9 @@
   }
   // The value index is fixed at 2, which the range callback should receive back. Without a ZRange
   // the button that fetches the data range stays disabled.
-  std::unique_ptr<TDlgIntervalEdit> Open(TZRange ZRange = {}) {
-    auto dialog = std::make_unique<TDlgIntervalEdit>(nullptr, 2, QStringLiteral("Depth"), std::move(ZRange), &Shading,
+  // Descriptor names the shaded quantity in the captions; model code passes "Depth".
+  std::unique_ptr<TDlgIntervalEdit> Open(TZRange ZRange = {}, const QString& Descriptor = QStringLiteral("Depth")) {
+    auto dialog = std::make_unique<TDlgIntervalEdit>(nullptr, 2, Descriptor, std::move(ZRange), &Shading,
                                                      [this] { ++Redraws; });
     // open() returns at once, unlike exec(), so the test can go on to type and click. The dialog
     // must then be active for the focus and key handling to work.
@@ -68,6 +69,20 @@
   EXPECT_EQ(dialog->colbxEndCol->Selected(), 0x004080);
   EXPECT_TRUE(dialog->btnOk->isDefault());
   SaveDialogScreenshot(*dialog, QStringLiteral("shading"));
+}
+
+// "Depth" is both the usual descriptor and the title of the fixture's shading,
+// so another descriptor is needed to tell which one the captions come from.
+TEST_F(ShadingDialog, CaptionsFollowTheDescriptorNotTheShadingsTitle) {
+  ASSERT_EQ(Shading.Title(), QStringLiteral("Depth"));
+  auto dialog = Open({}, QStringLiteral("Velocity"));
+  EXPECT_EQ(dialog->lblValueMin->text(), QStringLiteral("Min Velocity"));
+  EXPECT_EQ(dialog->lblColourMin->text(), QStringLiteral("Min Velocity Colour"));
+  EXPECT_EQ(dialog->lblValueMax->text(), QStringLiteral("Max Velocity"));
+  EXPECT_EQ(dialog->lblColourMax->text(), QStringLiteral("Max Velocity Colour"));
+  EXPECT_EQ(dialog->btnElev->text(), QStringLiteral("Velocity..."));
+  // The wording changes, the value shown does not.
+  EXPECT_EQ(dialog->edtStartElev->text(), QStringLiteral("1,250.000"));
 }
 
 TEST_F(ShadingDialog, EnterCommitsAChangedElevationAndStaysOpen) {
